The D-Bus client in the MPRIS test fixture hides or blurs failed requests. A property read that the player refuses comes back as an invalid value with no failure. A GetAll reply or a packed Metadata value that is not a map becomes an empty map. An unreachable interface is reported from the client's thread, without the test's trace and without saying which property was read. Property reads, GetAll, no-reply calls and metadata unpacking should report such problems on the calling thread, with the request or D-Bus type concerned. Values returned and replies handed back stay the same.

I start with what the fixture does when a property read goes wrong. `property()` builds a `QDBusInterface` on the client's thread, checks `remote.isValid()` with an `EXPECT_TRUE` on that same thread, and returns `remote.property(name)`. If the interface is valid but the player answers the read with an error, the result is an invalid `QVariant` and nothing more happens. The error is in `remote.lastError()`, but that object is destroyed when the lambda returns.

This matters because not every caller looks at the value. `settle()` calls `property(player, "PlaybackStatus")` only to wait until earlier announcements have arrived, and it discards the result. If that read is refused, the test continues as though it had settled, and a later assertion fails for a reason that looks unrelated. Polling with `waitFor` has a similar problem: the condition stays false and the player's error is never shown.

The second weakness is where the existing check runs. GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure added on the client's thread lacks the trace the test set up. `expectStatusAfter` sets exactly such a trace, naming the method, before it reads `PlaybackStatus`. The message also contains only the text of the D-Bus error, so it does not say which interface or property was being read.

The third weakness concerns the shape of an answer. `allProperties()` checks the reply type and whether the argument list is empty, then passes the first argument to `qdbus_cast<QVariantMap>`. For an argument that is not a map, the cast gives an empty map. `metadataOf()` does the same with a packed `QDBusArgument`. An empty map is also what an object without properties or a track without metadata gives, so a wrong type looks like a legitimate answer.

My approach is to separate obtaining an answer from judging it. The work on the client's thread returns an `Answer` with a value and a `problem` string, where an empty string means that nothing went wrong. After `onClientThread` has returned, `reported()` adds the failure on the thread that made the request and hands the value on. `SCOPED_TRACE` then applies without the tests doing anything, and the interface can be unreachable or the read refused with the same reporting path.

I considered leaving the `EXPECT_TRUE` where it is and adding a second one for the refused read. That is shorter, but both failures would still lack the trace. Passing the trace text to the client's thread would need a new parameter on functions declared in the header, and every test would have to supply it. Returning the problem as data needs neither.

For `property()`, I report a failed read only when the value is invalid and `lastError()` is valid. Take `property(player, "Volume")` where the player answers `org.freedesktop.DBus.Error.Failed` with the message "no device". Today the caller gets an invalid `QVariant` and no failure. With the new code it gets the same invalid `QVariant`, and the test fails with "Get org.mpris.MediaPlayer2.Player.Volume: org.freedesktop.DBus.Error.Failed: no device".

A property name that the interface does not have is a different case. `QObject::property` returns an invalid value for an unknown name, and it probably leaves `lastError()` clear because no request is sent. I leave that for the test to judge, since checking that an optional property is absent is a reasonable thing to do. Requiring both conditions also means that an error left over from constructing the interface cannot fail a read that did produce a value.

For `GetAll`, I compare the signature of a successful reply with `a{sv}`, which is the type the standard properties interface defines. A reply with the signature `s` currently passes the type check and turns into an empty map. It will still give an empty map, but with a failure that says it was answered with signature 's' where a{sv} was expected. The signature check also covers a reply without arguments, because its signature is empty, so the separate `isEmpty()` test is no longer needed.

In `metadataOf()`, I look at `currentType()` before the cast and accept only `QDBusArgument::MapType`. The failure names the signature that arrived instead. The branch for values that are not packed stays as it is, and this is important: tests pass it the result of `lastAnnounced()`, which is an invalid `QVariant` until the first announcement arrives. That value must keep giving an empty map silently, or every loop that polls the announced metadata before its first announcement would fail on its first pass.

I deliberately do not report error replies in `call()` and `setProperty()`. Both return the `QDBusMessage`, and a test may want to see a request refused, for example when it sets a property to a value the player does not support. A failure from the fixture would make such a test impossible to write. They change only in how they obtain the interface object. `callWithoutReply()` already asserts that the message was sent, so there I only add the interface and method to the text and describe the error in the same way.

The four places that build a `QDBusInterface` repeat the bus name and object path, and two of them also repeat the name of the properties interface. Since I am restructuring these functions anyway, `playerObject()` holds that construction once. It returns the object as a prvalue, which works although `QDBusInterface` cannot be copied, because the language guarantees the elision and the file already uses C++20 designated initializers. It must be called on the client's thread, since the constructor itself waits for answers from the bus.

I keep `QDBusInterface` rather than sending plain method-call messages as `callWithoutReply()` does. The interface object uses introspection to convert a property to its declared type, so `Metadata` can arrive as a real map and not as a packed argument. Plain messages would save round trips but could change the types that tests compare against, and this change should not alter any value a test receives today.

The existing MPRIS tests already exercise the successful paths: they read single properties, read whole interfaces and unpack metadata from both properties and signals. They should pass unchanged, because each new failure needs an error or a type that a working player does not produce. To pin down the new behaviour, a test could pass `metadataOf()` a packed argument that holds an array and expect a nonfatal failure. Another could read a property of a misspelt interface inside a `SCOPED_TRACE` and check that the failure carries the trace. I still have to check how the Qt version in use reports that second case, since it may consider the interface valid and only set `lastError()`, but both conditions lead to a report.

@@ -3,14 +3,18 @@
  * go out from a thread of their own, while the test's thread handles the events that let the
  * player reply; made on the test's thread, they would wait for themselves. load() comes before
  * show(), which returns once the registration is decided. Signals and notifications are kept in
- * order for the tests to compare.
+ * order for the tests to compare. Problems met while reading properties on the client's thread are
+ * brought back and reported on the test's, together with what was asked for.
  */
 #include "MprisFixture.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace spindl::qt::test {
 
@@ -78,6 +82,68 @@
 // own.
 int clients = 0;
 
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a request brought back and what went wrong with it; an empty problem means nothing did. The
+// client's thread fills it in and the test's thread reports it: SCOPED_TRACE lines belong to the
+// thread that set them, and a failure added on another one would lack them.
+template <typename Value>
+struct Answer {
+    Value value;
+    std::string problem;
+};
+
+// For the test's thread: adds the problem, if any, to the test as a failure and hands on the value.
+template <typename Value>
+Value reported(const std::string& request, Answer<Value> answer)
+{
+    if (!answer.problem.empty()) ADD_FAILURE() << request << ": " << answer.problem;
+    return std::move(answer.value);
+}
+
+std::string memberName(const char* interface, const char* member)
+{
+    return std::string(interface) + "." + member;
+}
+
+// The error's name comes first, since messages of different errors can read alike.
+std::string describe(const QDBusError& error)
+{
+    if (!error.isValid()) return "no error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// For the client's thread: the constructor already waits for answers from the bus.
+QDBusInterface playerObject(const QDBusConnection& connection, const char* interface)
+{
+    return QDBusInterface(QString::fromLatin1(Mpris::busName), QString::fromLatin1(Mpris::objectPath),
+                          QString::fromLatin1(interface), connection);
+}
+
+Answer<QVariant> readProperty(const QDBusConnection& connection, const char* interface, const char* name)
+{
+    QDBusInterface remote = playerObject(connection, interface);
+    if (!remote.isValid()) return {QVariant(), "interface not reachable: " + describe(remote.lastError())};
+    const QVariant value = remote.property(name);
+    // An invalid value without an error is handed on as it is: whether the property should exist
+    // is for the test to say.
+    if (!value.isValid() && remote.lastError().isValid()) return {value, describe(remote.lastError())};
+    return {value, std::string()};
+}
+
+Answer<QVariantMap> readAllProperties(const QDBusConnection& connection, const char* interface)
+{
+    QDBusInterface properties = playerObject(connection, propertiesInterface);
+    const QDBusMessage reply = properties.call(QStringLiteral("GetAll"), QString::fromLatin1(interface));
+    if (reply.type() != QDBusMessage::ReplyMessage) return {QVariantMap(), describe(QDBusError(reply))};
+    // The cast below would quietly make an empty map of anything else.
+    if (reply.signature() != QStringLiteral("a{sv}")) {
+        return {QVariantMap(),
+                "answered with signature '" + reply.signature().toStdString() + "' where a{sv} was expected"};
+    }
+    return {qdbus_cast<QVariantMap>(reply.arguments().constFirst()), std::string()};
+}
+
 } // namespace
 
 MprisTest::MprisTest()
@@ -119,9 +185,9 @@
     // Copied, so the worker holds a connection of its own and need not reach into the fixture.
     const QDBusConnection connection = client;
     return onClientThread([=] {
-        QDBusInterface remote(QString::fromLatin1(Mpris::busName), QString::fromLatin1(Mpris::objectPath),
-                              QString::fromLatin1(interface), connection);
-        return remote.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
+        // An error reply goes back as it is; a test may be waiting for one.
+        return playerObject(connection, interface)
+            .callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
     });
 }
 
@@ -132,57 +198,51 @@
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
     // A method call sent this way carries the no-reply flag.
-    ASSERT_TRUE(client.send(message)) << client.lastError().message().toStdString();
+    ASSERT_TRUE(client.send(message)) << memberName(interface, method) << ": " << describe(client.lastError());
 }
 
 QDBusMessage MprisTest::setProperty(const char* interface, const char* name, const QVariant& value)
 {
     const QDBusConnection connection = client;
     return onClientThread([=] {
-        QDBusInterface properties(QString::fromLatin1(Mpris::busName), QString::fromLatin1(Mpris::objectPath),
-                                  QStringLiteral("org.freedesktop.DBus.Properties"), connection);
         // Set takes a variant, so the value is wrapped; a bare double would give the call another
         // signature.
-        return properties.call(QStringLiteral("Set"), QString::fromLatin1(interface), QString::fromLatin1(name),
-                               QVariant::fromValue(QDBusVariant(value)));
+        return playerObject(connection, propertiesInterface)
+            .call(QStringLiteral("Set"), QString::fromLatin1(interface), QString::fromLatin1(name),
+                  QVariant::fromValue(QDBusVariant(value)));
     });
 }
 
 QVariant MprisTest::property(const char* interface, const char* name)
 {
     const QDBusConnection connection = client;
-    return onClientThread([=] {
-        QDBusInterface remote(QString::fromLatin1(Mpris::busName), QString::fromLatin1(Mpris::objectPath),
-                              QString::fromLatin1(interface), connection);
-        EXPECT_TRUE(remote.isValid()) << remote.lastError().message().toStdString();
-        return remote.property(name);
-    });
+    return reported("Get " + memberName(interface, name),
+                    onClientThread([=] { return readProperty(connection, interface, name); }));
 }
 
 QVariantMap MprisTest::allProperties(const char* interface)
 {
-    const QDBusMessage reply = [&] {
-        const QDBusConnection connection = client;
-        return onClientThread([=] {
-            QDBusInterface properties(QString::fromLatin1(Mpris::busName), QString::fromLatin1(Mpris::objectPath),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"), connection);
-            return properties.call(QStringLiteral("GetAll"), QString::fromLatin1(interface));
-        });
-    }();
+    const QDBusConnection connection = client;
     // An error is reported here and becomes an empty map, so callers can look up keys without a
     // check.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        ADD_FAILURE() << "GetAll " << interface << ": " << reply.errorMessage().toStdString();
-        return {};
-    }
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return reported(std::string("GetAll ") + interface,
+                    onClientThread([=] { return readAllProperties(connection, interface); }));
 }
 
 QVariantMap metadataOf(const QVariant& value)
 {
     // A map nested in a message can arrive still packed as a QDBusArgument, for which toMap()
     // would give an empty map.
-    if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument packed = value.value<QDBusArgument>();
+        // Cast all the same, another type would pass for a track without metadata.
+        if (packed.currentType() != QDBusArgument::MapType) {
+            ADD_FAILURE() << "metadata of D-Bus type '" << packed.currentSignature().toStdString()
+                          << "' where a map was expected";
+            return {};
+        }
+        return qdbus_cast<QVariantMap>(packed);
+    }
     return value.toMap();
 }
 
